Looking up anything about a merge group costs far more than the group's own size justifies. Finding a merged cell's anchor searches the table from its first cell, and splitting repeats that search for every merged cell in the selection. The region check visits the whole table as soon as the selection holds one merged cell. In a large table, a small group near the bottom is therefore the slowest to handle. The work should depend on the group or the selection instead of the table. Anchors, merged sizes, selection rectangles, refusals and split results must stay exactly as they are.

The questions asked about merge groups here are all geometric: where the top-left cell is, how large the group is, whether it sticks out of a selection, and whether a cell is the group's first one. The code answers them with separate scans, only some of them built on SameGroup, and two of these scans range over the table instead of over the group. That is where the unnecessary cost comes from.

AnchorPosition is the clearest case. For a merged cell it starts at row 0, column 0 and reads on in reading order until it meets a cell with the same group number. The cost therefore depends on how far down the table the group lies. The comment above the loop already states the fact that makes the search unnecessary: a group is a rectangle, so its first cell in reading order is its top-left one.

Take a table of 100 by 100 in which rows 98 to 99 and columns 98 to 99 are merged. AnchorPosition(99, 99) compares 98 full rows, which is 9800 cells, then another 98 cells in row 98, and finds the anchor (98, 98) on comparison 9899. If I walk straight up from (99, 99), I take one step to row 98 and stop there, and walking left likewise takes one step to column 98. That is four neighbour comparisons in total, and the answer is the same.

SplitCells multiplies this cost. It calls AnchorPosition for each merged cell of the region, only to learn whether the cell is its own anchor. For the group above that means four searches of 9899 comparisons each, or 39596 in all. The full position isn't needed for this question. In a rectangle, a cell is the first one exactly when the group goes on neither above it nor to its left, and two neighbours settle that.

CheckedRegion has the other wide scan. It puts the group numbers found inside the rectangle into a std::set, and if there are any, it visits every cell of the table looking for one of those numbers outside. With the same 2 by 2 group selected, it visits 10000 cells. Yet a rectangular group that is partly inside and partly outside has to cross the rim somewhere, so it has a cell on the rim whose neighbour just outside belongs to it as well. Looking across the four sides is enough, which is eight neighbour comparisons here.

All of this rests on groups being rectangles without holes. The class documents that as an invariant kept by every operation, and the present MergedSize already relies on it by summing along only the top row and the left column. A group in two separate pieces would escape a check of the rim, whereas the present scan would notice it. I accept that dependence because the invariant is documented, but I want the comment in CheckedRegion to state it.

I build everything on one small question, GroupGoesOn: does the group of this cell continue into the neighbour one step away? CellAt returns null outside the table, so a group also ends at the table's edge without a separate bounds check. GroupReach repeats the question in one direction and counts the steps. For an unmerged cell the count is 0, which lets callers treat such a cell as a group of one.

These can be free functions in the unnamed namespace, because CellAt is public and the model can be passed as a const reference. They need no declaration in the header, and the public interface stays untouched. SameGroup then has no purpose of its own, since its test for a matching group number moves into GroupGoesOn.

An alternative would be to store each group's rectangle beside the table and look it up. That would make lookups cheaper still, but every operation that shifts or changes cells would have to keep the stored rectangles right, and one that was missed would give wrong anchors. Deriving the geometry from the cells leaves a single source of truth, and the walks are short enough.

The walks aren't cheaper in every case. If a 100 by 100 table is merged into a single group, the present search from (99, 99) succeeds on its very first comparison at (0, 0), while the new walks take 99 steps up and 99 steps left. That cost is bounded by the group's own height and width, however, and no longer grows with what happens to lie before the group. I prefer that bound to a search that is fast only near the table's start.

SelectionRect isn't wasteful in the same way, but it spells out the same walk in four nearly identical loops, so it should use the shared helpers. I have to be careful to keep its exact rule: on each side, only the first merged cell decides, even when a later one belongs to a group that sticks out. SideReach keeps that by returning the reach of the first merged cell it meets. The sides are still handled in the order left, right, top, bottom, and each one already sees the edges moved earlier in the same pass. Comparing the rectangle with its copy from the start of the pass replaces the lambda that tracked movement.

The example in the existing comment is a good check. Cells (1,1) and (1,2) are merged, and rows 0 to 1 with columns 0 to 1 are selected. Under the present lines the right edge meets (1,1) and moves to column 2, and the next pass changes nothing. Under the new lines SideReach for the right side skips (0,1), finds a reach of 1 at (1,1), and gives the same columns 0 to 2 and rows 0 to 1.

It would be tempting to let the selection grow over every group along a side, so that fewer regions are refused. That would change which operations succeed, so I leave it out. Suppose (0,0) and (0,1) form one group, (1,1) and (1,2) another, and rows 0 to 1 with columns 0 to 1 are selected. The right side meets (0,1) first, whose group ends there, so the rectangle stays as it is. CheckedRegion must still refuse it, and it does, because the group of (1,1) goes on into (1,2).

Tests should pin down that refusal, and also the anchor and merged size of a group in the table's last rows and columns, asked from each of its cells. The sizes should be checked with unequal columns and rows, for example 50 and 70 by 20 and 30, which give 120 by 50, and an unmerged cell should give its own size. For SplitCells, a region with two groups and a plain cell should keep the plain cell's text and each group's first text while the other group cells become empty. None of these results differ from today's, so such tests should hold both before and after the change.

@@ -11,7 +11,6 @@
 #include "TableHTML.h"
 
 #include <algorithm>
-#include <set>
 
 namespace {
 
@@ -38,9 +37,32 @@
     return cell;
 }
 
-bool SameGroup(const TCellData* cell, std::int32_t group) {
-    // Accepts null, so scans can run off the table's edge and simply stop there.
-    return cell && cell->Merged && cell->Group == group;
+// Whether the merge group of a cell goes on into the neighbour one step away; each step is -1, 0
+// or 1.
+bool GroupGoesOn(const TTabler2000& model, int row, int col, int rowStep, int colStep) {
+    // CellAt gives null outside the table, so a group ends at the table's edge as well.
+    const TCellData* cell = model.CellAt(row, col);
+    const TCellData* next = model.CellAt(row + rowStep, col + colStep);
+    return cell && next && cell->Merged && next->Merged && cell->Group == next->Group;
+}
+
+// How many cells a group still has beyond the given one in a direction; 0 at the group's edge and
+// for a cell that isn't merged.
+int GroupReach(const TTabler2000& model, int row, int col, int rowStep, int colStep) {
+    // A group is a rectangle, so a straight walk from any of its cells ends at its edge.
+    int reach = 0;
+    while (GroupGoesOn(model, row + reach * rowStep, col + reach * colStep, rowStep, colStep))
+        ++reach;
+    return reach;
+}
+
+// GroupReach of the first merged cell on one side of a selection, the side being given as a
+// rectangle one cell wide or high; 0 if no cell on it is merged.
+int SideReach(const TTabler2000& model, const TCellRect& side, int rowStep, int colStep) {
+    for (int r = side.Top; r <= side.Bottom; ++r)
+        for (int c = side.Left; c <= side.Right; ++c)
+            if (model.CellAt(r, c)->Merged) return GroupReach(model, r, c, rowStep, colStep);
+    return 0;
 }
 
 // Sizes of n neighbours that share total evenly: q = total div n each, and the last
@@ -123,19 +145,10 @@
 }
 
 bool TTabler2000::AnchorPosition(int row, int col, TCellPos& anchor) const {
-    const TCellData* cell = CellAt(row, col);
-    if (!cell) return false;
-    // A cell that isn't merged is its own anchor. For a merged one the search below succeeds at
-    // the latest on the cell itself.
-    anchor = {row, col};
-    if (!cell->Merged) return true;
-    // A group is a rectangle, so its first cell in reading order is its top-left one.
-    for (int r = 0; r <= row; ++r)
-        for (int c = 0; c < ColCount(); ++c)
-            if (SameGroup(CellAt(r, c), cell->Group)) {
-                anchor = {r, c};
-                return true;
-            }
+    if (!CellAt(row, col)) return false;
+    // A group is a rectangle, so walking up from any of its cells finds its top row and walking
+    // left its first column. A cell that isn't merged reaches nowhere and is its own anchor.
+    anchor = {row - GroupReach(*this, row, col, -1, 0), col - GroupReach(*this, row, col, 0, -1)};
     return true;
 }
 
@@ -148,15 +161,13 @@
     TCellPos anchor;
     // A position outside the table gives an empty size.
     if (!AnchorPosition(row, col, anchor)) return {};
-    const TCellData* first = CellAt(anchor.Row, anchor.Col);
+    const int right = anchor.Col + GroupReach(*this, anchor.Row, anchor.Col, 0, 1);
+    const int bottom = anchor.Row + GroupReach(*this, anchor.Row, anchor.Col, 1, 0);
     TCellSize size;
-    if (!first->Merged) return {first->Width, RowAt(anchor.Row)->Height};
     // Widths are summed along the group's top row and heights down its left column. Columns of 50
-    // and 70 with rows of 20 and 30 make 120 by 50.
-    for (int c = anchor.Col; SameGroup(CellAt(anchor.Row, c), first->Group); ++c)
-        size.Width += CellAt(anchor.Row, c)->Width;
-    for (int r = anchor.Row; SameGroup(CellAt(r, anchor.Col), first->Group); ++r)
-        size.Height += RowAt(r)->Height;
+    // and 70 with rows of 20 and 30 make 120 by 50. A cell that isn't merged counts alone.
+    for (int c = anchor.Col; c <= right; ++c) size.Width += CellAt(anchor.Row, c)->Width;
+    for (int r = anchor.Row; r <= bottom; ++r) size.Height += RowAt(r)->Height;
     return size;
 }
 
@@ -212,69 +223,30 @@
     // to 1, columns 0 to 1 are selected: the right edge passes (0,1), meets (1,1) and moves to
     // column 2, whose cells are then looked at in the next pass.
     while (moved) {
-        moved = false;
-        // Reports a move only when the edge really changes; otherwise the passes would never end.
-        auto grow = [&moved](int& edge, int to) {
-            if (to != edge) {
-                edge = to;
-                moved = true;
-            }
-        };
-        for (int r = rect.Top; r <= rect.Bottom; ++r) {
-            const TCellData* cell = CellAt(r, rect.Left);
-            if (!cell->Merged) continue;
-            int c = rect.Left;
-            while (SameGroup(CellAt(r, c - 1), cell->Group)) --c;
-            grow(rect.Left, c);
-            break;
-        }
-        for (int r = rect.Top; r <= rect.Bottom; ++r) {
-            const TCellData* cell = CellAt(r, rect.Right);
-            if (!cell->Merged) continue;
-            int c = rect.Right;
-            while (SameGroup(CellAt(r, c + 1), cell->Group)) ++c;
-            grow(rect.Right, c);
-            break;
-        }
-        for (int c = rect.Left; c <= rect.Right; ++c) {
-            const TCellData* cell = CellAt(rect.Top, c);
-            if (!cell->Merged) continue;
-            int r = rect.Top;
-            while (SameGroup(CellAt(r - 1, c), cell->Group)) --r;
-            grow(rect.Top, r);
-            break;
-        }
-        for (int c = rect.Left; c <= rect.Right; ++c) {
-            const TCellData* cell = CellAt(rect.Bottom, c);
-            if (!cell->Merged) continue;
-            int r = rect.Bottom;
-            while (SameGroup(CellAt(r + 1, c), cell->Group)) ++r;
-            grow(rect.Bottom, r);
-            break;
-        }
+        const TCellRect before = rect;
+        // Each side already takes in the edges moved before it in the same pass.
+        rect.Left -= SideReach(*this, {rect.Left, rect.Top, rect.Left, rect.Bottom}, 0, -1);
+        rect.Right += SideReach(*this, {rect.Right, rect.Top, rect.Right, rect.Bottom}, 0, 1);
+        rect.Top -= SideReach(*this, {rect.Left, rect.Top, rect.Right, rect.Top}, -1, 0);
+        rect.Bottom += SideReach(*this, {rect.Left, rect.Bottom, rect.Right, rect.Bottom}, 1, 0);
+        moved = !(rect == before);
     }
     return rect;
 }
 
 bool TTabler2000::CheckedRegion(TCellRect& rect) const {
     // SelectionRect follows just one group per edge in a pass, so another group along the same
-    // edge may still stick out. This check finds it: it collects the groups inside the rectangle,
-    // then looks for their cells outside it. rect is filled in even when the result is false.
+    // edge may still stick out. This check finds it: groups are rectangles, so one that is cut
+    // goes on from a cell on the rim into the cell just outside. rect is filled in even when the
+    // result is false.
     rect = SelectionRect();
     if (!CellAt(rect.Top, rect.Left) || !CellAt(rect.Bottom, rect.Right)) return false;
-    std::set<std::int32_t> groups;
     for (int r = rect.Top; r <= rect.Bottom; ++r)
-        for (int c = rect.Left; c <= rect.Right; ++c)
-            if (const TCellData* cell = CellAt(r, c); cell->Merged) groups.insert(cell->Group);
-    // Without merged cells nothing can stick out, so the scan of the whole table is spared.
-    if (groups.empty()) return true;
-    for (int r = 0; r < RowCount(); ++r)
-        for (int c = 0; c < ColCount(); ++c) {
-            const TCellData* cell = CellAt(r, c);
-            const bool inside = r >= rect.Top && r <= rect.Bottom && c >= rect.Left &&
-                                c <= rect.Right;
-            if (!inside && cell->Merged && groups.count(cell->Group)) return false;
-        }
+        if (GroupGoesOn(*this, r, rect.Left, 0, -1) || GroupGoesOn(*this, r, rect.Right, 0, 1))
+            return false;
+    for (int c = rect.Left; c <= rect.Right; ++c)
+        if (GroupGoesOn(*this, rect.Top, c, -1, 0) || GroupGoesOn(*this, rect.Bottom, c, 1, 0))
+            return false;
     return true;
 }
 
@@ -314,17 +286,15 @@
 
 bool TTabler2000::SplitCells() {
     TCellRect rect;
-    // Texts are cleared before the groups are dissolved, because AnchorPosition needs the group
-    // numbers to find each first cell. The check has made sure that this cell lies inside the
-    // region.
+    // Texts are cleared before the groups are dissolved, because only the group numbers tell each
+    // first cell from the rest. The check has made sure that this cell lies inside the region.
     if (!CheckedRegion(rect)) return false;
-    // Only the cells that were merged lose their text, each group keeping its first cell's.
+    // Only the cells that were merged lose their text, each group keeping its first cell's. A cell
+    // whose group goes on above it or to its left isn't the first.
     for (int r = rect.Top; r <= rect.Bottom; ++r)
-        for (int c = rect.Left; c <= rect.Right; ++c) {
-            TCellPos anchor;
-            if (Cell(r, c)->Merged && AnchorPosition(r, c, anchor) && !(anchor == TCellPos{r, c}))
+        for (int c = rect.Left; c <= rect.Right; ++c)
+            if (GroupGoesOn(*this, r, c, -1, 0) || GroupGoesOn(*this, r, c, 0, -1))
                 Cell(r, c)->Text.clear();
-        }
     return ForRegion([](TCellData& cell, int, int, const TCellRect&) {
         cell.Merged = false;
         cell.Group = 0;
